Several HRV statistics tests check only part of a result that comes in parts, so a fault in the rest passes unnoticed. The shares of the successive differences are checked only at the lowest threshold in the window, threshold and few-values tests. The threshold test only ever lengthens the second interval. The window offsets never check the end in samples, and the day without a window is checked by one value. The few-values test skips the shorter histogram. Please make these tests check the remaining parts, with every expected value matching what the program computes today.

The statistics report the successive differences as three counts and three percentages, one pair per threshold. The threshold test compares all three counts with its table but then looks only at percents[0]. If the second or third percentage were divided by the wrong number, or filled from the wrong count, that test would still pass. The window test has the same gap: it checks percents[0] for the inside group and no percentage at all for the outside group.

A percentage follows directly from two things each test already knows, the count and the number of used intervals. I therefore put the comparison into one function, ExpectDifferences, which takes the values, the expected counts and the number of used intervals. It compares the counts and then derives each expected percentage from its own count. I prefer this to writing out percents[1] and percents[2] in each test, because that repetition is how a later test ends up checking only the first entry again. The failure message names the threshold in samples, so a wrong entry can be identified without counting array positions.

In the window test, the outside group has five used intervals and the counts 1, 0, 0, so its percentages must be 20, 0 and 0. The inside group has eleven used intervals and the counts 3, 1, 1, so the expected percentages are 300/11, 100/11 and 100/11. Under the present lines, only the 300/11 is compared. An inside group that reported 0 for the other two percentages would pass today and fails with the new check.

The threshold table has a second weakness: every second interval in it, from 106 to 126, is longer than the first interval of 100. A comparison that ignored the sign of the difference incorrectly, for instance by testing second minus first without an absolute value, would satisfy every row. I store the difference itself in the table, from 6 to 26, and run each row twice, once with 100 plus the difference and once with 100 minus it. The expected counts are the same both times, because the thresholds apply to the size of the change.

For the row with difference 14, the present lines use the intervals 100 and 114, expect the counts 1, 1, 0 and check that percents[0] is 50. The new lines also expect percents[1] to be 50 and percents[2] to be 0, and then repeat all of it with 100 and 86. The row with difference 13 stays the strict side of that threshold: both 113 and 87 must give 1, 0, 0. SCOPED_TRACE still receives the second interval, so a failure shows which direction went wrong.

The window offsets test compares begin and end in milliseconds but only the begin in samples. The end in samples matters in its own right, since THRVStatistics documents the window as holding positions up to the end, and positions are samples. For the window from 22 to 6 with a 09:00 start, end_hours is 21, so the end of day 0 must be 21 times 3600 times 125, which is 9,450,000 samples. I check it with the same formula that the begin already uses.

The same test states that a 25-hour recording has two days, yet it confirms this for day index 2 through the begin in milliseconds alone. The class documents -1 for a day that is not computed, and that applies to all four accessors. Checking each of them catches a window that is only partly reset, for example an end left over from other data. The comment about the two days then belongs above the group of four checks.

The few-values test promises zeros instead of NaN, but for the differences it only asks that percents[0] is finite. Its inputs are small enough to state the real answer. No beats, one beat and one interval give no difference, so the counts and percentages are all zero. The intervals 100 and 110 differ by 10, which exceeds only the first threshold, so the counts are 1, 0, 0 and the percentages 50, 0, 0. I carry the number of used intervals and the counts in the case table and check them for the whole recording and for the outside group.

With no used interval the expected percentage cannot be computed by division, so ExpectDifferences expects 0 in that case. A NaN from the program would fail the comparison, because EXPECT_NEAR does not accept it. The inside group is empty in this test, assuming the fixture's default window still begins and ends at the same time, so I compare it with a default THRVValues. I leave the finite check on the other values in place, since it also covers values such as rmssd for which I do not want to fix a number here.

The last gap is the shorter histogram, which the few-values test never looks at although it checks every bin of the longer one. Both histograms hold percentages of the counted intervals, so both are exposed to a division by zero when nothing is counted. I only ask that its bins are finite, as for the longer one. Where a deviation of exactly zero falls, or whether bins are filled at all for so few intervals, is a separate question that this test should not settle.

@@ -98,6 +98,15 @@
     EXPECT_NEAR(r.longer_histogram[b], want_longer[b], 1e-9) << b;
   for (size_t b = 0; b < want_shorter.size(); ++b)
     EXPECT_NEAR(r.shorter_histogram[b], want_shorter[b], 1e-9) << b;
+}
+
+// The counts of the three difference thresholds, and each count's share of the used intervals.
+void ExpectDifferences(const THRVValues& v, const std::array<int, 3>& counts, int used) {
+  EXPECT_EQ(v.counts, counts);
+  for (size_t t = 0; t < counts.size(); ++t) {
+    const double percent = used > 0 ? counts[t] * 100.0 / used : 0.0;
+    EXPECT_NEAR(v.percents[t], percent, 1e-9) << "threshold " << THRVStatistics::kDifferenceThresholds[t];
+  }
 }
 
 TEST_F(HRVStatistics, ClustersByHand) {
@@ -167,9 +176,8 @@
   EXPECT_NEAR(in.sdnn_index, SdOf({90, 100}) * kMsPerSample, 1e-9);
   EXPECT_NEAR(out.rmssd, std::sqrt(100.0 / 4) * kMsPerSample, 1e-9);
   EXPECT_NEAR(in.rmssd, std::sqrt(1100.0 / 10) * kMsPerSample, 1e-9);
-  EXPECT_EQ(out.counts, (std::array<int, 3>{1, 0, 0}));
-  EXPECT_EQ(in.counts, (std::array<int, 3>{3, 1, 1}));
-  EXPECT_NEAR(in.percents[0], 3 * 100.0 / 11, 1e-9);
+  ExpectDifferences(out, {1, 0, 0}, 5);
+  ExpectDifferences(in, {3, 1, 1}, 11);
 
   // The whole column does not pool within the groups: it is the plain sample deviation of all
   // used intervals and of all segment means, as without a window.
@@ -272,18 +280,20 @@
 
 TEST_F(HRVStatistics, DifferencesCountOnlyAboveEachThreshold) {
   struct Case {
-    int32_t second;
+    int32_t difference;
     std::array<int, 3> counts;
   };
-  constexpr Case kCases[] = {{106, {0, 0, 0}}, {107, {1, 0, 0}}, {113, {1, 0, 0}},
-                             {114, {1, 1, 0}}, {125, {1, 1, 0}}, {126, {1, 1, 1}}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.second);
-    doc_->GetQRSList().RemoveAll();
-    Run(1000, {100, c.second});
-    const THRVResult r = Compute();
-    EXPECT_EQ(r.whole.counts, c.counts);
-    EXPECT_NEAR(r.whole.percents[0], c.counts[0] * 50.0, 1e-9);
+  constexpr Case kCases[] = {{6, {0, 0, 0}},  {7, {1, 0, 0}},  {13, {1, 0, 0}},
+                             {14, {1, 1, 0}}, {25, {1, 1, 0}}, {26, {1, 1, 1}}};
+  for (const Case& c : kCases) {
+    // A second interval shorter than the first counts as a longer one does.
+    for (int32_t second : {100 + c.difference, 100 - c.difference}) {
+      SCOPED_TRACE(second);
+      doc_->GetQRSList().RemoveAll();
+      Run(1000, {100, second});
+      const THRVResult r = Compute();
+      ExpectDifferences(r.whole, c.counts, 2);
+    }
   }
 }
 
@@ -309,8 +319,13 @@
       EXPECT_EQ(statistics.GetWindowBeginMs(k), (c.begin_hours + 24 * k) * 3'600'000);
       EXPECT_EQ(statistics.GetWindowEndMs(k), (c.end_hours + 24 * k) * 3'600'000);
       EXPECT_EQ(statistics.GetWindowBeginSamples(k), (c.begin_hours + 24 * k) * 3600 * 125);
+      EXPECT_EQ(statistics.GetWindowEndSamples(k), (c.end_hours + 24 * k) * 3600 * 125);
     }
-    EXPECT_EQ(statistics.GetWindowBeginMs(2), -1);  // a 25-hour recording has two days
+    // A 25-hour recording has two days: the third has no window.
+    EXPECT_EQ(statistics.GetWindowBeginMs(2), -1);
+    EXPECT_EQ(statistics.GetWindowEndMs(2), -1);
+    EXPECT_EQ(statistics.GetWindowBeginSamples(2), -1);
+    EXPECT_EQ(statistics.GetWindowEndSamples(2), -1);
   }
 }
 
@@ -346,12 +361,14 @@
     const char* name;
     std::vector<int32_t> positions;
     double group_sdnn;  // samples
+    int used;           // intervals
+    std::array<int, 3> counts;
   };
   const Case kCases[] = {
-      {"no beats", {}, 0},
-      {"one beat", {1000}, 0},
-      {"one interval", {1000, 1100}, 0},
-      {"two intervals", {1000, 1100, 1210}, SdOf({100, 110})},
+      {"no beats", {}, 0, 0, {0, 0, 0}},
+      {"one beat", {1000}, 0, 0, {0, 0, 0}},
+      {"one interval", {1000, 1100}, 0, 1, {0, 0, 0}},
+      {"two intervals", {1000, 1100, 1210}, SdOf({100, 110}), 2, {1, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +383,12 @@
     EXPECT_EQ(r.whole.sdnn, 0.0);
     EXPECT_EQ(r.whole.sdann, 0.0);
     EXPECT_NEAR(r.groups[THRVStatistics::kOutside].sdnn, c.group_sdnn * kMsPerSample, 1e-9);
+    ExpectDifferences(r.whole, c.counts, c.used);
+    ExpectDifferences(r.groups[THRVStatistics::kOutside], c.counts, c.used);
+    // The window is empty: nothing is inside it.
+    EXPECT_EQ(r.groups[THRVStatistics::kInside], THRVValues{});
     for (double b : r.longer_histogram) EXPECT_TRUE(std::isfinite(b));
+    for (double b : r.shorter_histogram) EXPECT_TRUE(std::isfinite(b));
   }
 }
 
